When a case in the content checker tests tries to plant a fault and misses, because the text to replace is absent or a member name is misspelt, the tests handle it in inconsistent ways. One table runs the check on the unspoilt or half-spoilt pak, and the failures blame the checker. The template table stops and drops its remaining cases. The farm sets test throws an exception. A fault that was not planted should be reported as such, with its reason. In the two tables, the report should name the case and the other cases should still run.

These tests rest on one assumption: the pak handed to the checker really carries the fault that the case describes. When that assumption breaks, the test ought to say so plainly. At present three places plant faults by replacing text, and each reacts differently when the text is not there.

The first is the `replace` lambda in the table of planted faults. It uses `ASSERT_NE` on the position, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The plant goes on to its next step, and then the pak is checked as if the fault were in it. The reader gets one failure that prints only the searched text and another that says the checker missed a finding. The second failure is false, because the checker was never shown the fault.

The lambda also reads the member through `m[member]`. On a `std::map` that inserts an empty value when the key is absent. A misspelt member name therefore adds an empty member to the pak before the assertion fails, so the pak that is then checked differs from the good one in a way nobody intended.

Plants that make several replacements in a row suffer more. If the first step misses and the second one hits, the pak is half spoilt, and the findings that follow belong to neither the good pak nor the intended fault. The lambda should do nothing further once one step has missed.

Some plants probably do not go through `replace` at all, since a plant is free to call `erase` or to assign a member directly. For those nothing checks the name. Erasing a name the pak lacks is a silent no-op, and assigning to one adds a stray member. I want to catch both without rewriting each such case, so the check belongs after the plant, where the spoilt pak can be compared with the good one. A name that the good pak lacks means a misspelling, and equality with the good pak means that nothing was hit.

That comparison assumes a plant only alters or drops members and does not add one. This fits a table where each case spoils something the good pak already holds, and I should confirm that no existing plant introduces a new name. If a later case needs an extra member, the rule has to be relaxed for it on purpose, and the message will make the reason obvious.

The template loop has the opposite fault. Its `ASSERT_NE` stands directly in the test body, so one stale search text returns from the whole test. The cases after it do not run, and neither does anything that follows the loop. One outdated line thus hides the state of the remaining cases until it is mended and the test is run again. Recording a non-fatal failure and moving on with `continue` fits a table of independent cases better.

The farm sets test has no guard at all. It passes the result of `shared.find(menuChild)` straight to `std::string::replace`. If the text were missing, the position would be `npos`, and `replace` would throw `std::out_of_range`. The test would then fail with an exception that mentions neither the template nor the text. Here an `ASSERT_EQ` on the reason is right, because the one check that remains depends entirely on the replacement.

I considered testing `HasFatalFailure()` after each plant, which would let the lambda keep its assertion. It reports on the whole running test, however, so after one missed plant it would stay true and every later case would be skipped. Turning the lambda's result into a `bool` would mean touching each plant that calls it. Keeping the reason in a local string that the lambda captures by reference leaves the plants exactly as they are written.

So I put the replacement in one function, `ReplaceInMember`, which looks the member up with `find`, replaces the first occurrence and returns an empty string, or returns the reason and leaves the pak alone. A second function, `WhyNotPlanted`, does the comparison with the good pak. Returning the reason, rather than recording a failure inside the helpers, lets each caller decide whether to skip a case or end the test. It also lets the helpers be tested without provoking failures.

Take a pak with the single member `a.txt` holding `one two one`. Replacing `one` with `six` gives `six two one` under the present lambda and under the new function, since both change only the first occurrence. Replacing `ten` fails the assertion today and the case carries on. With the new function the result is `a.txt does not hold "ten"`, and the table reports the case by its name and goes on to the next one. Asking for `b.txt` today leaves an empty `b.txt` in the map, whereas the new function returns `the pak has no member b.txt` and the map keeps its one entry.

In the main loop the good pak is now built once, checked to be clean, and copied for each case. The reason string is cleared before each plant, because otherwise one missed case would make `replace` refuse to work for all later ones. When the reason is still empty after the plant, the comparison with the good pak has its say. The check itself runs only if both are satisfied, and the expectations on its findings stay as strict as before.

In the template loop the text being edited now comes from the member in `good` rather than from `kTemplate`. That member is probably filled from `kTemplate` at the start of the test, so every existing case should edit the same text. It also means the loop edits what the baseline check approved.

Two small tests should pin the helpers down. One covers the first-occurrence rule, a missing text and a missing member, and checks that the pak is untouched after each miss. The other covers an unchanged pak, a misspelt erase, a misspelt assignment, and a genuine alteration and removal, which must both count as planted. The checker needs no change, and the findings expected by the existing cases stay as they are.

@@ -20,6 +20,30 @@
 // Returns the string's characters as bytes, with no terminator, so text members hold exactly what
 // the literal spells.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Puts to in place of the first from in the member's text and returns "". When the pak lacks the
+// member, or the member lacks the text, returns why and leaves the pak as it was.
+std::string ReplaceInMember(TMembers& m, const std::string& member, const std::string& from, const std::string& to) {
+    // find, not [], which would add an empty member under a misspelt name.
+    const auto it = m.find(member);
+    if (it == m.end()) return "the pak has no member " + member;
+    std::string text(it->second.begin(), it->second.end());
+    const auto at = text.find(from);
+    if (at == std::string::npos) return member + " does not hold \"" + from + "\"";
+    text.replace(at, from.size(), to);
+    it->second = Text(text);
+    return "";
+}
+
+// Why planted is not the good pak with a fault in it, or "" when it is. A plant alters or drops
+// members of the good pak, so a name the good pak lacks is a misspelt one, and a pak equal to the
+// good one shows that the plant hit nothing (an erase of a misspelt name, for example).
+std::string WhyNotPlanted(const TMembers& good, const TMembers& planted) {
+    for (const auto& entry : planted)
+        if (good.count(entry.first) == 0) return "the good pak has no member " + entry.first;
+    if (planted == good) return "the pak is unchanged";
+    return "";
+}
 
 // Builds a w x h PNG from a buffer of w * h * 4 bytes, each 200, for either colour type. alpha
 // picks RGBA or RGB, which the opaque-image rows test against: true for ui\logo, false for ui\bg.
@@ -274,6 +298,41 @@
 
 TEST_F(ContentCheckerTest, APakThatKeepsEveryRuleHasNoFinding) { EXPECT_EQ(Join(Check(GoodPak())), ""); }
 
+// A replacement hits the first place of the text. One that cannot be made says why and leaves the
+// pak as it was, with no member added.
+TEST(ContentCheckerPlantTest, AReplacementIsMadeOnceOrSaysWhyNot) {
+    const TMembers good{{"a.txt", Text("one two one")}};
+    TMembers planted = good;
+    EXPECT_EQ(ReplaceInMember(planted, "a.txt", "one", "six"), "");
+    EXPECT_EQ(planted, (TMembers{{"a.txt", Text("six two one")}}));
+
+    planted = good;
+    EXPECT_EQ(ReplaceInMember(planted, "a.txt", "ten", "six"), "a.txt does not hold \"ten\"");
+    EXPECT_EQ(planted, good);
+    EXPECT_EQ(ReplaceInMember(planted, "b.txt", "one", "six"), "the pak has no member b.txt");
+    EXPECT_EQ(planted, good);
+}
+
+// Plants that erase or assign members directly are judged by the pak they leave.
+TEST(ContentCheckerPlantTest, APlantThatMissesIsToldFromOneThatHits) {
+    const TMembers good{{"a.txt", Text("one")}, {"b.txt", Text("two")}};
+    TMembers planted = good;
+    // A misspelt erase hits nothing.
+    planted.erase("c.txt");
+    EXPECT_EQ(WhyNotPlanted(good, planted), "the pak is unchanged");
+    // A misspelt assignment adds a member instead of replacing one.
+    planted["c.txt"] = Text("three");
+    EXPECT_EQ(WhyNotPlanted(good, planted), "the good pak has no member c.txt");
+
+    // An altered member and a dropped one are both faults that hit.
+    planted = good;
+    planted["a.txt"] = Text("six");
+    EXPECT_EQ(WhyNotPlanted(good, planted), "");
+    planted = good;
+    planted.erase("b.txt");
+    EXPECT_EQ(WhyNotPlanted(good, planted), "");
+}
+
 // Each case starts from a fresh GoodPak, plants one fault, and needs both the named finding and
 // the exact number of findings. This catches faults that are missed and faults that spill into
 // unrelated findings.
@@ -286,15 +345,13 @@
         // another rule must list the total, as the trailing comments explain.
         std::size_t count = 1;  // findings in all: the fault's own, and those it must cause
     };
-    // Replaces only the first occurrence. If the text is absent, ASSERT_NE records a fatal failure
-    // and returns from this lambda alone, so the case still runs on the unchanged pak and its own
-    // expectations fail too.
-    auto replace = [](TMembers& m, const std::string& member, const std::string& from, const std::string& to) {
-        std::string text(m[member].begin(), m[member].end());
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        m[member] = Text(text);
+    // Why the plant of the case at hand missed; "" while it has not. The loop below clears it
+    // before each plant and does not check a pak whose plant missed.
+    std::string missed;
+    // Replaces only the first occurrence. After a step that missed, the later steps of the same
+    // plant do nothing, so the reason kept is the first one.
+    auto replace = [&missed](TMembers& m, const std::string& member, const std::string& from, const std::string& to) {
+        if (missed.empty()) missed = ReplaceInMember(m, member, from, to);
     };
     const std::string csv = "Lang\\texts.csv", sprites = "ui\\ui_sprites.txt", pfd = "Effects\\sparks.pfd";
     const TCase cases[] = {
@@ -518,12 +575,20 @@
     };
     // The unplanted pak must be clean, or every case's count would be off; ASSERT stops the test
     // here if it is not.
-    const std::string good = Join(Check(GoodPak()));
-    ASSERT_EQ(good, "");
+    const TMembers good = GoodPak();
+    ASSERT_EQ(Join(Check(good)), "");
     for (const TCase& c : cases) {
         // A fresh copy per case, so no fault carries over into the next case.
-        TMembers members = GoodPak();
+        TMembers members = good;
+        missed.clear();
         c.plant(members);
+        if (missed.empty()) missed = WhyNotPlanted(good, members);
+        // Without its fault in the pak the case says nothing about the checker: tell that alone
+        // and go on with the next case.
+        if (!missed.empty()) {
+            ADD_FAILURE() << c.fault << ": the fault is not planted: " << missed;
+            continue;
+        }
         const std::vector<std::string> findings = Check(members);
         const std::string all = Join(findings);
         EXPECT_NE(all.find(c.finding), std::string::npos) << c.fault << ":\n" << all;
@@ -610,7 +675,7 @@
     "end\n";
 
 // Each template case edits kTemplate once and needs only that its finding appears; counts are not
-// compared.
+// compared. A case whose text the template lacks is told as not planted, and the others still run.
 TEST_F(ContentCheckerTest, TheTemplateRowsAndReferences) {
     TMembers good = GoodPak();
     // The template member the template rows read.
@@ -680,13 +745,13 @@
     };
     for (const TCase& c : cases) {
         TMembers members = good;
-        std::string text = kTemplate;
         // Only the first occurrence is edited. For example, "    child = \"txt_hello\"\n" first
         // occurs inside dlg_main, not on the root.
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.fault;
-        text.replace(at, std::string(c.from).size(), c.to);
-        members["ui\\ui_iphone\\ui_main.txt"] = Text(text);
+        const std::string missed = ReplaceInMember(members, "ui\\ui_iphone\\ui_main.txt", c.from, c.to);
+        if (!missed.empty()) {
+            ADD_FAILURE() << c.fault << ": the fault is not planted: " << missed;
+            continue;
+        }
         const std::string all = Join(Check(members, refs));
         EXPECT_NE(all.find(c.finding), std::string::npos) << c.fault << ":\n" << all;
     }
@@ -740,12 +805,10 @@
     EXPECT_EQ(Join(Check(members)), "");
 
     // The menu shows the bar too.
-    std::string shared = farmOnly;
-    const std::string menuChild = "child = \"img_logo\"";
     // Puts pb_farm on root_menu in place of img_logo, so a screen other than the farm's shows a
-    // farm set.
-    shared.replace(shared.find(menuChild), menuChild.size(), "child = \"pb_farm\"");
-    members["ui\\ui_iphone\\ui_main.txt"] = Text(shared);
+    // farm set. ASSERT, since the check below means nothing without it.
+    ASSERT_EQ(ReplaceInMember(members, "ui\\ui_iphone\\ui_main.txt", "child = \"img_logo\"", "child = \"pb_farm\""),
+              "");
     const std::string all = Join(Check(members));
     EXPECT_NE(all.find("pb_farm empty set: the set s is in group farm, not ui"), std::string::npos) << all;
 }
